On a demo poster page, each tab, own button and step box sets its text in whatever size happens to fit its own box. Neighbours of the same look can therefore end up in visibly different sizes, which makes a row look uneven. On any one page, all tabs should share one label size and all own buttons should share one. The boxes of a single steps block should share one too. That size should be the largest at which the whole group fits, within today's size limits. Text too long for the smallest size must still fail with PosterError, and reported labels must keep their click order.

Today each label is fitted alone. drawTab, drawMenuButton, drawTile, drawThumbnail and drawTitleStrip each paint a shape, call drawFittedText on a text box derived from their own rect, and return the FittedText. drawSteps does the same inside its loop, once for every item. drawFittedText takes a maximum and a minimum size and picks the largest size at which that one text fits, so a short label stays near the maximum while a long one next to it shrinks.

The cause is the order of the work. When the first button of a page is painted, its text is set immediately, before the code has looked at the remaining labels. No single draw function can know the size its neighbours will need. A shared size therefore requires that every label of a group is known before the first one is drawn.

I see two ways to get there. One is to plan first: compute all text boxes up front, find the size, and then paint shape and text together. That would pull the text box geometry out of the draw functions, although it belongs next to the shapes. In drawTile the text box depends on whether the tile has a badge and where the badge sits, so a separate planning function would have to repeat that decision and be kept in step with it.

The other way is to let each draw function paint only its shape and hand back a description of the label that is still to be drawn. I prefer this one. The box stays in the function that knows the geometry, and the functions lose their text drawing without gaining a size parameter. The description, PendingLabel, carries the box, the text, the pen colour, the size range, the weight and the alignment. The last two have defaults, because button labels are bold and mostly centred.

commonLabelSize then finds the size of a group. It starts at the maximum and calls fitText for each label, using the size reached so far as the upper limit. The size can only go down, and after the last label it is the size that the most demanding label needs. This uses the fitting rule that poster_style.h already declares, so I do not write a second one. It reads the result through font.pixelSize(), which relies on the fitted font being specified in pixels; the parameter name of posterFont says as much, but fitText's own body is worth a look.

Take a menu page with two own buttons, where one label fits at 24 px and the other only at 17 px. Under the present lines drawMenuButton sets the first at 24 and the second at 17. With the new lines commonLabelSize starts at 24, keeps 24 after the first label and drops to 17 after the second, so drawLabel sets both at 17. If both fit at 24, both stay at 24 and nothing about their size changes.

Steps behave the same way with a different range. With a body size of 24 px, drawSteps passes px - 1 as the maximum, which is 23, and 11 as the minimum. Three steps that fit at 23, 19 and 23 are drawn in those three sizes today, and in 19 throughout afterwards. The labels are collected in the loop and drawn once all boxes, number circles and arrows are painted. The circles keep their own fixed font, because the numbers already match each other.

The groups need a decision. Tabs form one group and own buttons another, because they have different ranges: 21 down to 12 for tabs, and for example 24 down to 15 for menu buttons. Merging them would let a long tab shrink a menu for no visual gain. Within the own buttons no further split is needed, since page.buttons gives a page a single button style and therefore one range. Numbered and plain tiles share the range of 21 to 13, so they belong together as well.

This has a cost: one very long label now pulls its whole group down. That is what a uniform row means, and the floor does not move, because every label keeps the minimum it has today. No group can go below a size that one of its members already needs on its own. If a page looks too small as a result, the remedy is a shorter label in the sources.

Failure stays a PosterError. A text that does not fit at its minimum makes fitText throw inside commonLabelSize, where previously drawFittedText threw from the draw function. With several faults on one page, a different one may be reported first, since all shapes are now painted and all target pages looked up before any button label is fitted. The final call to drawFittedText still receives the label's own minimum as its lower limit, so a text that wraps awkwardly at the common size could still step down rather than fail.

The labels vector needs care, because tests/tools/demo_poster_test.cpp works with rendered pages and PageRender promises one entry per labelled button. drawButtons therefore collects LabelledButton entries in click order, and drawButtonLabels splits them into tabs and own buttons only to find the two sizes. It then walks the original list once and appends to labels, so the order and the number of entries stay as they are. A page may lack tabs or own buttons, so commonLabelSize returns 0 for an empty group, and that value is never used.

The painting order does shift slightly: all button shapes and icons now come before any button text. For buttons that do not overlap this makes no difference. Where two rectangles overlapped, the text of the earlier button would now lie above the later shape instead of under it, which is hardly worse. Each label is drawn between save and restore, so its pen and font do not leak into the next one.

drawButtons also has a switch over the button style nested inside the switch over the hotspot kind. As each style now simply returns a PendingLabel, I move the inner switch into drawOwnButton, which leaves the outer one with one short case per kind. The section counter is passed by reference, so go-to-page tiles are still numbered 1, 2, 3 in click order and the other tiles still get 0.

A test should render pages with several tabs or several own buttons and check that the entries in labels of one kind have equal font.pixelSize(), and that textFits still holds for each of them. A second case could lengthen one label and expect its neighbours to follow it down. A third could make a label far too long and expect a PosterError. Step texts are not part of PageRender, so their uniform size has to be judged from the image.

@@ -55,6 +55,43 @@
 QRect toRect(const HotspotRect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).intersected(QRect(QPoint(0, 0), PosterSize));
+}
+
+// ---- labels of one size ----------------------------------------------------------------------------------
+
+// A label whose shape is already painted and whose text still waits for the size of its group. The
+// function that paints the shape fills it in, so the text box stays next to the shape's geometry.
+struct PendingLabel {
+    QRect box;
+    QString text;
+    QColor pen;
+    int maxPx;
+    int minPx;
+    bool bold = true;
+    int alignment = Qt::AlignCenter;
+};
+
+// The largest size at which each label of the group fits its own box, or 0 for an empty group. Each
+// label is fitted with the size reached so far as its maximum, so the size only goes down: labels
+// that fit at 24, 17 and 20 give 17. fitText throws PosterError for a label that does not fit even
+// at its minPx.
+int commonLabelSize(const std::vector<PendingLabel>& labels)
+{
+    int px = labels.empty() ? 0 : labels.front().maxPx;
+    for (const PendingLabel& label : labels)
+        px = fitText(label.box, label.text, px, label.minPx, label.bold, label.alignment).font.pixelSize();
+    return px;
+}
+
+// Draws the label at the size of its group. The pen and the font are restored afterwards.
+FittedText drawLabel(QPainter& painter, const PendingLabel& label, int px)
+{
+    painter.save();
+    painter.setPen(label.pen);
+    const FittedText text = drawFittedText(painter, label.box, label.text, px, label.minPx, label.bold,
+                                           label.alignment);
+    painter.restore();
+    return text;
 }
 
 // ---- body text -------------------------------------------------------------------------------------------
@@ -279,6 +316,8 @@
     // 3 steps gives (1160 - 52) / 3 = 369. The parser rejects an empty steps list, so count is
     // never 0 here.
     const int width = (rect.width() - arrow * (count - 1)) / count;
+    // The texts are drawn after the loop, when the size that suits every box is known.
+    std::vector<PendingLabel> labels;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count; ++i) {
@@ -294,8 +333,7 @@
         painter.setPen(Qt::white);
         painter.setFont(posterFont(15, true));
         painter.drawText(QRectF(box.left() + 8, box.top() + 8, 26, 26), Qt::AlignCenter, QString::number(i + 1));
-        painter.setPen(Style::Ink);
-        drawFittedText(painter, box.adjusted(10, 38, -10, -8), block.items[i], px - 1, 11, false);
+        labels.push_back({box.adjusted(10, 38, -10, -8), block.items[i], Style::Ink, px - 1, 11, false});
         if (i + 1 < count) {
             const double ax = box.right() + 4, ay = box.center().y();
             QPolygonF head;
@@ -306,6 +344,9 @@
             painter.drawPolygon(head);
         }
     }
+    const int labelPx = commonLabelSize(labels);
+    for (const PendingLabel& label : labels)
+        drawLabel(painter, label, labelPx);
     painter.restore();
 }
 
@@ -506,7 +547,9 @@
     painter.restore();
 }
 
-FittedText drawTab(QPainter& painter, const QRect& rect, const QString& label, bool active)
+// The functions from here to drawTitleStrip paint the shape of one button and return its label, which
+// drawButtonLabels draws once all buttons of the page are painted.
+PendingLabel drawTab(QPainter& painter, const QRect& rect, const QString& label, bool active)
 {
     // The 3 px side inset leaves a gap between neighbouring tabs. The path rounds only the two top
     // corners, with radius 12, and leaves the bottom edge straight.
@@ -525,13 +568,11 @@
     // The tab of the current page is yellow with a navy outline; the others use the idle colours.
     painter.setBrush(active ? Style::Yellow : Style::TabIdle);
     painter.drawPath(shape);
-    painter.setPen(Style::Navy);
-    const FittedText text = drawFittedText(painter, rect.adjusted(10, 5, -10, -5), label, 21, 12, true);
-    painter.restore();
-    return text;
-}
-
-FittedText drawMenuButton(QPainter& painter, const QRect& rect, const QString& label, bool exit)
+    painter.restore();
+    return {rect.adjusted(10, 5, -10, -5), label, Style::Navy, 21, 12};
+}
+
+PendingLabel drawMenuButton(QPainter& painter, const QRect& rect, const QString& label, bool exit)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -546,13 +587,11 @@
     // 28 px in, clear of the 14 px stripe.
     painter.setBrush(exit ? Style::Red : Style::Yellow);
     painter.drawRoundedRect(QRectF(rect.left() + 1, rect.top() + 1, 14, rect.height() - 2), 6, 6);
-    painter.setPen(Style::Navy);
-    const FittedText text = drawFittedText(painter, rect.adjusted(28, 4, -12, -4), label, 24, 15, true);
-    painter.restore();
-    return text;
-}
-
-FittedText drawTile(QPainter& painter, const QRect& rect, const QString& label, int number)
+    painter.restore();
+    return {rect.adjusted(28, 4, -12, -4), label, Style::Navy, 24, 15};
+}
+
+PendingLabel drawTile(QPainter& painter, const QRect& rect, const QString& label, int number)
 {
     // A positive number gives a white tile with a numbered yellow badge; 0 gives a navy tile with
     // white text and no badge.
@@ -577,10 +616,8 @@
         painter.drawText(badge, Qt::AlignCenter, QString::number(number));
         textBox = tall ? rect.adjusted(8, 52, -8, -6) : rect.adjusted(60, 6, -8, -6);
     }
-    painter.setPen(section ? Style::Navy : QColor(Qt::white));
-    const FittedText text = drawFittedText(painter, textBox, label, 21, 13, true);
-    painter.restore();
-    return text;
+    painter.restore();
+    return {textBox, label, section ? Style::Navy : QColor(Qt::white), 21, 13};
 }
 
 const Block* firstDiagram(const PageContent& page)
@@ -595,7 +632,7 @@
 }
 
 // A miniature of the first drawing of the page the thumbnail leads to.
-FittedText drawThumbnail(QPainter& painter, const QRect& rect, const QString& label, const PageContent& target)
+PendingLabel drawThumbnail(QPainter& painter, const QRect& rect, const QString& label, const PageContent& target)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -613,13 +650,11 @@
     // the frame and the caption.
     if (const Block* picture = firstDiagram(target))
         drawDiagram(painter, picture->diagram, rect.adjusted(10, 8, -10, -38));
-    painter.setPen(Qt::white);
-    const FittedText text = drawFittedText(painter, caption.adjusted(6, 1, -6, -1), label, 18, 12, true);
-    painter.restore();
-    return text;
-}
-
-FittedText drawTitleStrip(QPainter& painter, const QRect& rect, const QString& label)
+    painter.restore();
+    return {caption.adjusted(6, 1, -6, -1), label, QColor(Qt::white), 18, 12};
+}
+
+PendingLabel drawTitleStrip(QPainter& painter, const QRect& rect, const QString& label)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -629,11 +664,9 @@
     // A Previous chevron at the left edge, with the label left-aligned after it from 58 px.
     const QRectF chevron(rect.left() + 16, rect.center().y() - 14, 28, 28);
     drawNavIcon(painter, NavIcon::Previous, chevron);
-    painter.setPen(Qt::white);
-    const FittedText text = drawFittedText(painter, rect.adjusted(58, 5, -12, -5), label, 24, 14, true,
-                                           Qt::AlignLeft | Qt::AlignVCenter);
-    painter.restore();
-    return text;
+    painter.restore();
+    return {rect.adjusted(58, 5, -12, -5), label, QColor(Qt::white), 24, 14, true,
+            int(Qt::AlignLeft | Qt::AlignVCenter)};
 }
 
 QString ownLabel(const PosterContent& content, const Hotspot& hotspot)
@@ -653,12 +686,54 @@
     }
 }
 
+// Paints an own button in the button style of the page. Section is the number of the last numbered
+// tile and goes up with each go-to-page tile.
+PendingLabel drawOwnButton(QPainter& painter, const PosterContent& content, const PageContent& page,
+                           const Hotspot& hotspot, const QRect& rect, int& section)
+{
+    const QString label = ownLabel(content, hotspot);
+    switch (page.buttons) {
+    case ButtonStyle::Menu:
+        return drawMenuButton(painter, rect, label, hotspot.action == HotspotAction::CloseWindow);
+    case ButtonStyle::Tile:
+        return drawTile(painter, rect, label, hotspot.action == HotspotAction::GoToPage ? ++section : 0);
+    case ButtonStyle::Thumbnail:
+        return drawThumbnail(painter, rect, label, content.page(hotspot.target));
+    case ButtonStyle::TitleStrip:
+        break;
+    }
+    return drawTitleStrip(painter, rect, label);
+}
+
+// A painted tab or own button; the hotspot points into the page's click list.
+struct LabelledButton {
+    const Hotspot* hotspot;
+    PendingLabel label;
+};
+
+// Tabs share one size and own buttons another, since the two have different size ranges. The labels
+// are drawn and added to the result in the order of the buttons.
+void drawButtonLabels(QPainter& painter, const std::vector<LabelledButton>& buttons,
+                      std::vector<ButtonLabel>& labels)
+{
+    std::vector<PendingLabel> tabs, own;
+    for (const LabelledButton& button : buttons)
+        (button.hotspot->kind == HotspotKind::Tab ? tabs : own).push_back(button.label);
+    const int tabPx = commonLabelSize(tabs);
+    const int ownPx = commonLabelSize(own);
+    for (const LabelledButton& button : buttons) {
+        const int px = button.hotspot->kind == HotspotKind::Tab ? tabPx : ownPx;
+        labels.push_back({*button.hotspot, drawLabel(painter, button.label, px)});
+    }
+}
+
 void drawButtons(QPainter& painter, const PosterContent& content, const PageContent& page,
                  const PageHotspots& hotspots, std::vector<ButtonLabel>& labels)
 {
     // Counts only go-to-page tiles, so in click order they are numbered 1, 2, 3 and the other
     // tiles get 0.
     int section = 0;
+    std::vector<LabelledButton> labelled;
     for (const Hotspot& hotspot : hotspots.clicks) {
         const QRect rect = toRect(hotspot.rect);
         switch (hotspot.kind) {
@@ -680,31 +755,15 @@
             drawNavIcon(painter, NavIcon::Back, QRectF(rect).adjusted(4, 6, -4, -6));
             break;
         case HotspotKind::Tab:
-            labels.push_back({hotspot, drawTab(painter, rect, content.page(hotspot.target).tab,
-                                               hotspot.target == page.page)});
+            labelled.push_back({&hotspot, drawTab(painter, rect, content.page(hotspot.target).tab,
+                                                  hotspot.target == page.page)});
             break;
-        case HotspotKind::Own: {
-            const QString label = ownLabel(content, hotspot);
-            FittedText text;
-            switch (page.buttons) {
-            case ButtonStyle::Menu:
-                text = drawMenuButton(painter, rect, label, hotspot.action == HotspotAction::CloseWindow);
-                break;
-            case ButtonStyle::Tile:
-                text = drawTile(painter, rect, label, hotspot.action == HotspotAction::GoToPage ? ++section : 0);
-                break;
-            case ButtonStyle::Thumbnail:
-                text = drawThumbnail(painter, rect, label, content.page(hotspot.target));
-                break;
-            case ButtonStyle::TitleStrip:
-                text = drawTitleStrip(painter, rect, label);
-                break;
-            }
-            labels.push_back({hotspot, text});
+        case HotspotKind::Own:
+            labelled.push_back({&hotspot, drawOwnButton(painter, content, page, hotspot, rect, section)});
             break;
         }
-        }
-    }
+    }
+    drawButtonLabels(painter, labelled, labels);
 }
 
 } // namespace
